`windows_to_seconds` is hard to follow. One loop body converts frames to seconds, applies the inset, decides whether the inset is worth keeping, measures the gap between neighbours and widens the window. It does so through locals named `s`, `e`, `a`, `b`, `w`, `v`, `A`, `B` and `D`, where `a` and `A` mean different things. Please restructure it so that trimming a moment and measuring the room around it can each be read on their own, with descriptive names. The resulting windows must stay exactly as they are, because preset selection depends on them.

The body of the loop in `windows_to_seconds` carries several separate rules at once. It turns the frame range of a moment into `s` and `e`, insets and clamps it into `a` and `b`, copies those into `w` and `v`, and possibly overwrites them with `s` and `e` again. It then works out the limits `A` and `B` from the neighbouring entries and may widen `w` and `v` between them. Every one of these steps is correct as far as I can tell, but the reader has to keep nine single-letter locals apart to see that.

The names are the worst part. `a` is the inset start of this moment, while `A` is the end of the previous moment, clamped to zero. `b` and `B` differ in the same way, and `D` is just `duration` under a second name. A slip between `a` and `A` compiles without complaint and produces a plausible window, so nothing but a test would catch it. The result also matters beyond display: the automatic preset code compares the covered seconds of low windows with those of the others.

I want two steps to stand alone, because each answers one question. The first asks which part of this moment remains after trimming, and it needs only the moment, the inset, the duration and the analysis rate. The second asks how much room lies between the neighbours, and it needs the entry list, an index, the duration and the rate. Neither depends on the target length, so the decision to widen can stay in the loop, where the target is known.

For the first step I write `trimmed_span`, which returns either the inset range or the full frame range. With two return statements, the copies `w` and `v` are no longer needed. The half-second limit becomes `kMinInsetSeconds`, so the condition says what it compares with. For the second step I write `room_around`, which starts from zero to `duration` and narrows each side only when a neighbour exists there. That replaces the two conditional expressions with two plain `if` statements.

Both helpers return a start and an end, so I need a type for that. A small struct with named fields would read slightly better than `first` and `second`, but `widen_within` already returns `std::pair<double, double>`, and the delivery code also calls it, so its signature has to stay. A struct would force a conversion on every call. An alias, `Span`, gives the pair a name and lets the result of `widen_within` be assigned directly. `covered_seconds_where` keeps two lists of the same start and end pairs, so I use the alias there too, so that the type has one name in both functions.

I also consider tracking the end of the previous moment in a running variable instead of indexing the list. That would serve the left side only, since the right side still has to look ahead, and the two sides would then follow different patterns. Passing the list and the index keeps them symmetrical. The helpers go into an unnamed namespace, since no other file needs them and the public declarations should not grow.

An example checks the main path. Take an analysis rate of 10, a duration of 20, an inset of 0.2, a target of 3 and a moment from frame 40 to frame 50, with the previous moment ending at frame 38 and the next starting at frame 90. Today `s` and `e` are 4 and 5, `a` and `b` are 4.2 and 4.8, and the remaining 0.6 seconds are enough to keep the inset. `A` and `B` are 3.8 and 9, a gap of 5.2 seconds, so `widen_within` is called and the window becomes 3.8 to 6.8. Under the new structure `trimmed_span` gives 4.2 to 4.8, `room_around` gives 3.8 to 9, and the same call with the same arguments gives 3.8 to 6.8.

If the next moment starts at frame 60 instead, the gap is 3.8 to 6, which is 2.2 seconds and less than the target. The present code then leaves the window at 4.2 to 4.8, and the new code does the same, because the comparison of the room with the target is still made before widening. Filling a gap that is too small might be a sensible rule, but it would change what the callers measure, so it does not belong in a restructuring.

The fallback needs care as well. A moment from frame 40 to frame 48 at the same rate has an inset range of 4.2 to 4.6, which is 0.4 seconds, so the full range of 4 to 4.8 is used. That full range is not clamped to the duration: with a duration of 4.7 the end is still 4.8. I keep this behaviour and state it in the comment on `trimmed_span`, since it would be easy to add the clamp by accident while tidying.

The direction of the comparisons matters for NaN. If `duration` is NaN, `js_min` gives NaN for the inset end, the test for less than half a second is false, and the inset values are kept. Turning the condition around, so that the inset range is returned when it is long enough, would look equivalent but would return the full frame range in that case. I therefore keep the `<` test as the one that selects the fallback, and I keep the `>=` test on the room and the argument order of the `js_max` and `js_min` calls.

A few things follow from this. `std::tie` is no longer used, because the pair is assigned whole, so the `<tuple>` include can go. The comment at the top explains how `windows_to_seconds` works, so it should name the two helpers, while its warning that two windows may grow into the same gap remains true, because `room_around` still reads the neighbours' own frames. The remark about the tail cap stays beside the trimming call.

The existing tests already call `windows_to_seconds` with different targets, rates and durations, and they should pass without any modification. If I add cases, the useful ones are the two sides of the half-second limit, a first and a last entry whose room reaches the ends of the source, a gap just below the target, and a NaN duration. Each should compare the rounded start and end with the values the present code gives, since unchanged output is the whole requirement.

@@ -1,22 +1,54 @@
 /*
  * Converts moments from analysis frames into time windows and measures how much time a set of them
- * covers. windows_to_seconds trims each moment, then calls widen_within when the result is shorter
- * than the target and the gap between its neighbours has room for it. That gap is measured from
- * the neighbours' own frames, not from their widened windows, so two windows may grow into the
- * same gap. The covered-seconds functions merge overlaps before adding up, so shared time counts
- * once.
+ * covers. windows_to_seconds trims each moment with trimmed_span, then calls widen_within when the
+ * result is shorter than the target and the gap given by room_around has space for it. That gap is
+ * measured from the neighbours' own frames, not from their widened windows, so two windows may
+ * grow into the same gap. The covered-seconds functions merge overlaps before adding up, so shared
+ * time counts once.
  */
 #include "curve/coverage.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "base/jsarr.h"
 #include "base/jsnum.h"
 
 namespace vl {
+
+namespace {
+
+// Start and end of a stretch of time, in seconds.
+using Span = std::pair<double, double>;
+
+// An inset that would leave less than this is dropped.
+constexpr double kMinInsetSeconds = 0.5;
+
+// The moment's frame range in seconds, cut by `inset` at both ends and clamped to the source.
+// When that would leave too little, the full frame range is returned instead, without the clamp.
+Span trimmed_span(const PickedMoment& m, double inset, double duration, double fps) {
+  const double start = static_cast<double>(m.startFrame) / fps;
+  const double end = static_cast<double>(m.endFrame) / fps;
+  const double in = js_max(0, start + inset);
+  const double out = js_min(end - inset, duration);
+  // A NaN length is not below the limit, so it keeps the inset values.
+  if (out - in < kMinInsetSeconds) return {start, end};
+  return {in, out};
+}
+
+// The gap between the neighbours of entry `i`: from the end frame of the one before to the start
+// frame of the one after. Without a neighbour, that side reaches to the end of the source.
+Span room_around(const std::vector<MomentEntry>& entries, size_t i, double duration, double fps) {
+  Span room{0.0, duration};
+  if (i > 0)
+    room.first = js_max(0, static_cast<double>(entries[i - 1].moment.endFrame) / fps);
+  if (i + 1 < entries.size())
+    room.second = js_min(static_cast<double>(entries[i + 1].moment.startFrame) / fps, duration);
+  return room;
+}
+
+}  // namespace
 
 std::pair<double, double> widen_within(double in, double out, double lower, double upper,
                                        double target) {
@@ -42,36 +74,22 @@
                                               double duration, double fps) {
   const double inset = options.edgeInsetSeconds;
   const double target = timeline_target(options, source_fps, fps).seconds;
-  const double D = duration;
   std::vector<SecondsWindow> out;
   out.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const PickedMoment& m = entries[i].moment;
-    double s = static_cast<double>(m.startFrame) / fps;
-    double e = static_cast<double>(m.endFrame) / fps;
-    double a = js_max(0, s + inset);
-    double b = js_min(e - inset, D);
-    double w = a;
-    double v = b;
-    // An inset that would leave under half a second is dropped, and the moment's full frame range
-    // is used instead.
-    if (b - a < 0.5) {
-      w = s;
-      v = e;
-    }
+    Span span = trimmed_span(m, inset, duration, fps);
     // The tail cap is fixed at 0, which switches it off.
 
-    if (target > 0 && v - w < target) {
-      double A = i > 0 ? js_max(0, static_cast<double>(entries[i - 1].moment.endFrame) / fps) : 0;
-      double B = i + 1 < entries.size()
-                     ? js_min(static_cast<double>(entries[i + 1].moment.startFrame) / fps, D)
-                     : D;
-      if (B - A >= target) std::tie(w, v) = widen_within(w, v, A, B, target);
+    if (target > 0 && span.second - span.first < target) {
+      const Span room = room_around(entries, i, duration, fps);
+      if (room.second - room.first >= target)
+        span = widen_within(span.first, span.second, room.first, room.second, target);
     }
 
     SecondsWindow win;
-    win.start = round_fixed(2, w);
-    win.end = round_fixed(2, v);
+    win.start = round_fixed(2, span.first);
+    win.end = round_fixed(2, span.second);
     win.low = (m.grade == "low" && !force_review) ? 1 : 0;
     out.push_back(win);
   }
@@ -79,7 +97,7 @@
 }
 
 double covered_seconds_where(const std::vector<SecondsWindow>& windows, uint8_t low) {
-  std::vector<std::pair<double, double>> pairs;
+  std::vector<Span> pairs;
   for (const SecondsWindow& w : windows)
     if (w.low == low) pairs.emplace_back(w.start, w.end);
 
@@ -96,7 +114,7 @@
     return key_less(p.second, q.second);
   });
 
-  std::vector<std::pair<double, double>> merged;
+  std::vector<Span> merged;
   // Touching windows join too: 1 to 3, 2 to 5 and 5 to 6 become 1 to 6, which is 5 seconds. The
   // ascending order is what makes a comparison with the last merged pair enough.
   for (const auto& p : pairs) {
